The fourth-cube test in the lyrics room tries three depths at a single text position with the full row, and its nearest case lies just inside the far plane. A cube that vanished again further in, or that showed early while the row was shorter, would go unnoticed. A failure also says only that true is not false. Cover a cube well in front of the plane, one put back behind it after being seen, the text's starting position, and shorter rows. Make sure that any difference comes from the cube itself, and have failures say how much of the picture changed and where.

The fourth-cube test draws two frames per case, one with the cube and one without it, and compares the pixel vectors as a whole. The comment gives the geometry: the cube's centre lies 600 + cube4Y deep and its near face is 50 nearer, so the boundary is at cube4Y 350. The cases 400, 360 and 340 bracket that boundary well. What they leave out is everything after the crossing, and every picture other than the one with textX at -1940 and all the cubes switched on.

The depths come first. At 340 the near face is 890 deep, only 10 in front of the back wall at 900, so the single positive case sees the cube just as it emerges. I add 300 and 200, which put the near face at 850 and 750. These depths are safely in front of the plane, and they catch a cube that appears at the boundary and is then lost. I stop at 200 because the comment supports the depth at that value, while how the part finally places the cube still has to be checked in the renderer.

The order of the cases matters too. Today they only move towards the viewer, so no case asks whether a cube that has been visible disappears again when it is put back. I end the list with a second 400. Its near face is 950 deep, so the cube must add nothing, even though the previous case has just drawn it clearly in view. If a frame left depth clamping or other drawing state behind, that last case is a natural place for it to show.

The text position is the next gap. The present state uses -1940, where some of the text is probably still in the picture and could cover part of what the test looks for. LyricsState starts at 2200, and the renderer's state has the same initial value, with the text still off to the right. Running the same cases at both positions keeps the old check and adds a view in which the text cannot hide a cube that is drawn too early. The cube's depth does not depend on textX, so the expected answers are the same.

The shorter rows deserve their own test, because only the unseen answer is certain for them. With the second and third cubes absent, less stands before the slot, and an early fourth cube has less to hide behind. I check 400 and 360 with neither of those cubes and then with the second one alone. A near face at 950 or 910 lies behind the far plane whatever else is in the row. I do not assert that the cube is seen in a shorter row, since whether the renderer lets the fourth cube depend on the third still has to be checked.

The comparison itself has a quiet assumption: that two frames from the same state are identical apart from the cube. If something else changed between frames, the positive case would pass for the wrong reason. I therefore draw the cube's frame between two frames without it and require those two to match. The renderer's lyrics state is seven values, and DrawFrom sets all of them before each call, so this follows from how the part keeps its state. A separate repeatability test would prove it for one state only, whereas the control inside the helper covers each state the cube is tested in.

Then there is the failure text. Comparing withCube != withoutCube with c.seen turns about 1.4 million bytes into one bool, so a failure at 360 reports true against false and nothing more. Comparing the vectors directly with EXPECT_EQ would not help much, since GoogleTest would print the first bytes of two huge containers. A count of changed pixels and the box around them is short, and it tells a stray pixel at the plane from a whole cube showing through the slot.

Two inputs show the effect. For cube4Y 360 at textX -1940, the present lines draw two equal frames, and false matches the expected false. The new lines draw three frames, find 0 changed pixels between the two without the cube and 0 between those and the one with it, and give the same verdict. For cube4Y 200 the present lines have no case at all. The new ones expect more than 0 changed pixels, and if the cube were missing, the message would say that 0 pixels differ, with no box, because an empty box has no meaningful edges.

I considered stricter expectations, such as the changed area growing as the cube approaches, or lying in a given part of the window. Both are plausible, but they depend on the cube's picture, its height and what the text covers, none of which the depth comment settles. A dark patch of the cube over the black slot would not count as a change, for example. So the box serves the message only, and the assertions stay with seen or unseen.

The cost is modest: six depths at two text positions with three frames each make 36 frames, and the shorter rows add 12, against 6 today. The comparison walks pixels by index, takes x and y from the window width, and keeps rows bottom first, as glReadPixels delivers them. It needs only the standard algorithms and stream headers. The original three depths at -1940 keep their expected answers, so nothing that the test checks now is lost.

@@ -1,11 +1,14 @@
 // The lyrics part as the show draws it: the real lists and pictures in the demo window with
 // the show's projection. The room's back wall lies exactly on the far plane; it must still
-// be seen, while the fourth cube, which starts behind that plane, must not be seen early.
+// be seen, while the fourth cube, which starts behind that plane, must not be seen early and
+// must stay in view further in.
 #include <gtest/gtest.h>
 
 // After GoogleTest: Xlib's macros (None, Bool) would clash with its names.
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,32 @@
   int cube2On = 0, cube3On = 0, cube4On = 0;
   float cube4Y = 400;
 };
+
+// How many pixels differ between two frames, and the box of window pixels that holds them.
+struct FrameDifference {
+  int pixels = 0;
+  int left = kWidth, right = -1, bottom = kHeight, top = -1;
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameDifference& d) {
+  out << d.pixels << " pixels differ";
+  if (d.pixels > 0)
+    out << ", x " << d.left << " to " << d.right << ", y " << d.bottom << " to " << d.top;
+  return out;
+}
+
+FrameDifference Compare(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+  FrameDifference found;
+  for (int i = 0; i < kWidth * kHeight; ++i) {
+    const unsigned char* rgb = a.data() + 3 * i;
+    if (std::equal(rgb, rgb + 3, b.data() + 3 * i)) continue;
+    const int x = i % kWidth, y = i / kWidth;
+    ++found.pixels;
+    found.left = std::min(found.left, x), found.right = std::max(found.right, x);
+    found.bottom = std::min(found.bottom, y), found.top = std::max(found.top, y);
+  }
+  return found;
+}
 
 // The demo window with every list built, as after the scene set-up; the music goes to ALSA's
 // null device through a private home.
@@ -54,6 +83,19 @@
     return pixels;
   }
 
+  // What the fourth cube changes in the frame of `state`, whatever its cube4On says. The cube's
+  // frame is drawn between two without it, which must match: else more than the cube changes.
+  static FrameDifference FourthCubeChange(LyricsState state) {
+    state.cube4On = 0;
+    const std::vector<unsigned char> before = DrawFrom(state);
+    state.cube4On = 1;
+    const std::vector<unsigned char> withCube = DrawFrom(state);
+    state.cube4On = 0;
+    const FrameDifference drift = Compare(before, DrawFrom(state));
+    EXPECT_EQ(drift.pixels, 0) << "between the frames without the cube: " << drift;
+    return Compare(before, withCube);
+  }
+
   static AlsaCapture* silence_;
   static bool ready_;
 };
@@ -77,18 +119,31 @@
 
 // The fourth cube's centre lies 600 + cube4Y deep and its near face 50 nearer, so it comes
 // into view only once cube4Y is under 350: until then the frame is the same as without it.
+// Further in it is still seen, and put back behind the plane it is gone again, both with the
+// text still off to the right and late in its run.
 TEST_F(LyricsRoom, TheFourthCubeComesIntoViewOnlyInFrontOfTheFarPlane) {
   const struct {
     float cube4Y;
     bool seen;
-  } cases[] = {{400, false}, {360, false}, {340, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE("cube4Y " + std::to_string(c.cube4Y));
-    LyricsState state{-1940, -100, 0, 1, 1, 1, c.cube4Y};
-    const std::vector<unsigned char> withCube = DrawFrom(state);
-    state.cube4On = 0;
-    const std::vector<unsigned char> withoutCube = DrawFrom(state);
-    EXPECT_EQ(withCube != withoutCube, c.seen);
+  } cases[] = {{400, false}, {360, false}, {340, true}, {300, true}, {200, true}, {400, false}};
+  for (const float textX : {2200.0f, -1940.0f}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("textX " + std::to_string(textX) + ", cube4Y " + std::to_string(c.cube4Y));
+      const FrameDifference change = FourthCubeChange({textX, -100, 0, 1, 1, 1, c.cube4Y});
+      EXPECT_EQ(change.pixels > 0, c.seen) << change;
+    }
+  }
+}
+
+// With fewer cubes in the row less stands before the slot, so a fourth cube drawn too early
+// has less to hide behind.
+TEST_F(LyricsRoom, TheFourthCubeIsUnseenBehindTheFarPlaneInAShorterRow) {
+  for (const int cube2On : {0, 1}) {
+    for (const float cube4Y : {400.0f, 360.0f}) {
+      SCOPED_TRACE("cube2On " + std::to_string(cube2On) + ", cube4Y " + std::to_string(cube4Y));
+      const FrameDifference change = FourthCubeChange({2200, -100, 0, cube2On, 0, 1, cube4Y});
+      EXPECT_EQ(change.pixels, 0) << change;
+    }
   }
 }
 
